The save commands in the File menu can leave the user without the file they asked for. If someone picks the CSV filter under "Save matrix" and types a name without an ending, the name may come back as typed, and the matrix is then written as matrix text. "Save result" and "Export results as CSV" also ask for a file name when there is no result, and complain only afterwards.

A name without an ending should get the one of the picked filter, without silently replacing an existing file. The two result commands should report a missing result before asking for a name.

The three save actions share one lambda, `save`, in `CreateMenus`. On `triggered` it calls `QFileDialog::getSaveFileName` with the title, `LastFolder` and the filter, and hands the returned path to the writer through `RunGuarded`. The call passes no pointer for the selected filter, so the program never learns which filter the user picked.

That matters because of the rule stated above `kMatrixFilter`: the filter does not decide the format, the ending of the chosen path does. The rule is sound for a name like "a.csv". It fails for a name without an ending, because the only sign of the user's wish is then the filter, and that is discarded. Some platform dialogs append an ending themselves, but `getSaveFileName` does not promise it, so the result depends on the dialog in use.

Take `LastFolder` as "/data", the filter "CSV (*.csv)" and the typed name "a", with a dialog that returns the name as typed. Today the path is "/data/a". It does not end in ".csv", so `SaveMatrixFile` writes matrix text into it although CSV was picked. For "Export results as CSV" the same name probably gets the right content, but the file lacks the ending by which a spreadsheet would recognise it.

The second fault is one of order. `SaveResultFile` and `ExportResultsCsv` both begin by testing `PseudoMatrix.RowSize() == 0` and showing "There is no result to save: press Compute first". From the menu, that test is reached only after the dialog has closed with a path. The user chooses a folder, types a name, perhaps confirms a replacement, and only then learns that there was never anything to write.

I keep the rule that the ending decides the format, since the writers are public and take a bare path. Making the picked filter decide instead would need a further argument on each writer, and a file named "a.txt" could then hold CSV. It is simpler to make sure that the path has an ending before a writer sees it, so the filter counts only where the name is silent.

`EndingOfFilter` takes the ending from the filter text itself. It looks for the first "*." and reads up to the next blank or closing bracket. "CSV (*.csv)" gives ".csv" and "Matrix text (*.txt *.mat)" gives ".txt", the first of its two endings. "All files (*)" contains no "*.", so it gives an empty text and the name stays as typed. A separate table of endings would have to be kept in step with the filter texts by hand.

`CompletedPath` appends that ending only when the file name contains no full stop. I test `FileName(path)` and not the whole path, because a folder such as "/data/v1.2" must not make the name "a" look complete. "a.dat" and "run.2" stay as typed, as today: somebody who types an ending has made a choice, and guessing which endings are meant seriously would change names that work now.

Completing a name after the dialog has closed opens a new hole. The dialog can ask about replacing a file only under the name it knows. If "/data/a.csv" exists and the user types "a", the dialog sees no conflict, yet the write would replace "a.csv". `AskSavePath` therefore checks whether the completed path exists when it differs from the typed one, and asks through `velstrand::AskQuestion`. An unchanged path gets no second question.

If the user answers No, giving up would throw away the choice of folder and filter. `AskSavePath` loops instead and opens the dialog again, with the completed path as the starting point and the same filter, which goes in through the same `picked` variable that brings it out. Cancelling the dialog returns an empty text, and the existing `!path.isEmpty()` test then ends the command as before.

I considered a `QFileDialog` object with `setDefaultSuffix`. It has one fixed suffix, so it would have to be updated whenever the user switches the filter. Whether a native dialog then asks about replacing the name with or without the suffix would also vary by platform. The static call plus our own check behaves the same way everywhere, and `AskQuestion` has a hook, so the question can be answered in a test.

For the missing result I move the test and its message into `HasResult` and call it from both result writers and from the menu lambda. A new parameter, `needs_result`, tells the lambda whether to ask before the dialog. It is false for "Save matrix", which writes the input and does not depend on a computed result, and true for the other two.

The test must also stay in the writers. They are public members that can be called without the menu, and their contract is to return false after an error box. With an empty `PseudoMatrix`, "Save result" today opens the dialog and then shows the message. With the new order it shows the same message at once and no dialog opens. A direct call to `SaveResultFile` gives the same text and the same false as now.

With the first example the new path becomes "/data/a.csv", since the ending read from the picked filter is ".csv", and `SaveMatrixFile` writes CSV. With "Matrix text (*.txt *.mat)" picked, the same name becomes "/data/a.txt". `LastFolder` is still updated only after the writer returns true. The comment at `kMatrixFilter` says flatly that the filter does not decide the format, so it has to state the new exception.

A test should pin down that the result writers, called directly without a result, still return false with the unchanged message and create no file. Triggering `ASaveResult` or `AExportCsv` without a result, with the error box hook installed, should deliver that message and return without a dialog, which can be checked without driving one. The name completion needs a driven dialog: "a" under the CSV filter, "a.dat" under the same filter, "a" under "All files (*)", and "a" beside an existing "a.csv" with the question answered No and then Yes.

@@ -35,8 +35,9 @@
 // put their whole text together before WriteFile touches the disk. RestoreSettings needs the
 // finished controls and menus, since it fills them.
 constexpr int kRecentFiles = 8;
-// Shared by the open and the save dialog. The filter picked there does not decide the format; the
-// ending of the chosen path does, through IsCsv.
+// Shared by the open and the save dialog. The ending of the chosen path decides the format,
+// through IsCsv. The filter picked in a save dialog counts only for a name typed without an
+// ending: AskSavePath then adds the first ending of that filter.
 const char* const kMatrixFilter = "Matrix text (*.txt *.mat);;CSV (*.csv);;All files (*)";
 
 // Each call makes a new object on the same user-level INI file, so the settings have one form on
@@ -92,6 +93,56 @@
 
 QString FileName(const QString& path) {
   return QFileInfo(path).fileName();
+}
+
+// The first ending that a dialog filter names, with its full stop: ".txt" for "Matrix text (*.txt
+// *.mat)". "All files (*)" names none and gives an empty text.
+QString EndingOfFilter(const QString& filter) {
+  const qsizetype star = filter.indexOf("*.");
+  if (star < 0) {
+    return QString();
+  }
+  // The pattern ends at the blank before the next one or at the closing bracket.
+  qsizetype end = star + 1;
+  while (end < filter.size() && filter[end] != QChar(' ') && filter[end] != QChar(')')) {
+    ++end;
+  }
+  return filter.mid(star + 1, end - star - 1);
+}
+
+// The path a save dialog returned, with the ending of the picked filter added when the name has
+// none. Only the file name is looked at, since a folder may contain a full stop as well; a name
+// with one, such as "a.dat" or "run.2", stays as typed.
+QString CompletedPath(const QString& path, const QString& picked_filter) {
+  if (FileName(path).contains(QChar('.'))) {
+    return path;
+  }
+  return path + EndingOfFilter(picked_filter);
+}
+
+// Asks for the file to save to, starting in folder. Returns the path to write, completed with an
+// ending where the name lacks one, or an empty text when the user cancels the dialog.
+QString AskSavePath(QWidget* parent, const QString& title, const QString& folder,
+                    const QString& filter) {
+  QString start = folder;
+  QString picked;
+  for (;;) {
+    // picked goes in as well as out, so a second round opens with the filter of the first.
+    const QString typed = QFileDialog::getSaveFileName(parent, title, start, filter, &picked);
+    if (typed.isEmpty()) {
+      return QString();
+    }
+    const QString path = CompletedPath(typed, picked);
+    // The dialog knows only the typed name, so it cannot have asked about replacing a file under
+    // the completed one.
+    if (path == typed || !QFileInfo::exists(path) ||
+        velstrand::AskQuestion(parent, "Replace \"" + FileName(path) + "\"?",
+                               QDir::toNativeSeparators(path) + " already exists.")) {
+      return path;
+    }
+    // After a No the dialog opens again with the refused name, ready to be changed.
+    start = path;
+  }
 }
 
 // Writes text to path in one step: a failure leaves an earlier file as it was.
@@ -127,6 +178,17 @@
     }
   }
   return elements.join(csv ? "," : " ") + "\n";
+}
+
+// Returns whether result holds anything to write, and shows an error box when it does not. The
+// menu asks this before it opens a dialog; the writers ask it too, since they can be called
+// without the menu.
+bool HasResult(QWidget* parent, const velstrand::IntervalMatrix& result) {
+  if (result.RowSize() == 0) {
+    velstrand::ShowErrorBox(parent, "There is no result to save: press Compute first");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -279,12 +341,16 @@
     }
   });
   // Connects a save action to its dialog and to a writer that returns whether the file was
-  // written. The inner lambda copies title, filter and writer, because they end with this call
-  // while the connection lives on.
+  // written. The inner lambda copies title, filter, needs_result and writer, because they end with
+  // this call while the connection lives on.
   const auto save = [this](QAction* action, const QString& title, const QString& filter,
-                           bool (TMainForm::*writer)(const QString&)) {
+                           bool needs_result, bool (TMainForm::*writer)(const QString&)) {
     connect(action, &QAction::triggered, this, [=, this] {
-      const QString path = QFileDialog::getSaveFileName(this, title, LastFolder, filter);
+      // Without a result there is nothing to name a file for, so the dialog does not open.
+      if (needs_result && !HasResult(this, PseudoMatrix)) {
+        return;
+      }
+      const QString path = AskSavePath(this, title, LastFolder, filter);
       if (!path.isEmpty()) {
         RunGuarded([=, this] {
           if ((this->*writer)(path)) {
@@ -296,10 +362,11 @@
       }
     });
   };
-  save(ASaveMatrix, "Save matrix", kMatrixFilter, &TMainForm::SaveMatrixFile);
-  save(ASaveResult, "Save result", "Matrix text (*.txt);;All files (*)",
+  // The input matrix can be saved at any time, the other two only after a computation.
+  save(ASaveMatrix, "Save matrix", kMatrixFilter, false, &TMainForm::SaveMatrixFile);
+  save(ASaveResult, "Save result", "Matrix text (*.txt);;All files (*)", true,
        &TMainForm::SaveResultFile);
-  save(AExportCsv, "Export results as CSV", "CSV (*.csv);;All files (*)",
+  save(AExportCsv, "Export results as CSV", "CSV (*.csv);;All files (*)", true,
        &TMainForm::ExportResultsCsv);
 
   // Typing into a cell is one undoable step per cell.
@@ -625,8 +692,7 @@
 // Writes the pseudo-inverse and, if there is one, x as matrix text. Headings and warnings begin
 // with "#" to set them apart from the rows of numbers.
 bool TMainForm::SaveResultFile(const QString& path) {
-  if (PseudoMatrix.RowSize() == 0) {
-    velstrand::ShowErrorBox(this, "There is no result to save: press Compute first");
+  if (!HasResult(this, PseudoMatrix)) {
     return false;
   }
   QString text = QString("# Interval pseudo-inverse, %1 x %2, bounds rounded outward\n")
@@ -660,8 +726,7 @@
 // Writes one CSV table for the pseudo-inverse and, when it exists, a second one for x. Each
 // element has a lower and an upper column.
 bool TMainForm::ExportResultsCsv(const QString& path) {
-  if (PseudoMatrix.RowSize() == 0) {
-    velstrand::ShowErrorBox(this, "There is no result to save: press Compute first");
+  if (!HasResult(this, PseudoMatrix)) {
     return false;
   }
   QStringList header;
